The fs plugin's `read_file` always answers with the whole file as a JSON array of numbers. A page that needs a few header bytes, or that wants to work through a large file in steps, still pays for all of it. Let `read_file` take an optional `offset` and an optional `length`, both in bytes, and answer with that part. A part that runs past the end should give the bytes that exist. A negative, fractional or non-numeric value should be rejected with a clear message. Calls that give neither argument must behave as they do today.

The `read_file` branch resolves its path with `target` and then calls `read_whole_file(path)`. Its result goes into `bytes`, which becomes a JSON array of numbers from 0 to 255. Apart from what `target` takes from the call, nothing in the branch lets the page say how much it wants, so the cost follows the size of the file and not the need of the caller.

That cost is more than one copy of the file. The bytes sit in a string, each of them becomes a JSON number, and the array is later turned into text for the page. The plugin's jobs also run one after another on a single background thread, so a long read holds up the file calls queued behind it. A page that only checks a signature at the start of a file pays all of this for a handful of bytes.

I want two optional arguments, `offset` and `length`, both counted in bytes. A missing `offset` means the start of the file, and a missing `length` means everything up to the end. Either one is useful alone: `length` reads a header, and `offset` skips one. Together they let a page walk through a large file in steps. I keep them on `read_file`, because its reply is raw bytes. In a text reply, a byte position could fall in the middle of a UTF-8 character.

The simplest approach would be to keep `read_whole_file` and cut the string with `substr`. That shrinks the reply but still loads the entire file, so it solves only half of the problem. I prefer a separate `read_file_part`, which seeks to the offset and reads no more than the requested number of bytes. When neither argument is given, the branch still calls `read_whole_file`, so existing calls keep the same read path and the same errors from it.

The length comes from the page and may be far larger than the file, so I must not allocate a buffer of that size up front. `read_file_part` therefore reads through a fixed buffer of 16384 bytes and appends what `gcount` reports each time. The result grows only with bytes that were really read. The loop ends when the length is used up or the stream stops, and a short last piece is kept because it is appended before the stream state is tested again. Offset and length are never added together, so large values cannot overflow a sum.

Take a file that holds `abcdef`, called with `offset` 2 and `length` 3. Today both arguments are ignored and the reply is `[97,98,99,100,101,102]`. With the new branch the reply is `[99,100,101]`. With `offset` 4 and `length` 100, the present code again gives all six numbers, while the new code gives `[101,102]`, because reaching the end of the file is not an error.

An offset at or past the end gives an empty array, which is a convenient stop signal for a page that reads in steps. A `length` of 0 also gives an empty array, since the loop never runs. An offset so large that the file system refuses the seek gives a `cannot read` error instead. I think that is acceptable, because such a position cannot belong to a real file there.

The shared argument readers cover strings, optional strings and booleans, but not numbers, so I add a small `byte_count_arg` next to the plugin class. It treats an absent key and a JSON null alike, as no value. Parsed JSON stores non-negative integers as unsigned, while a test that builds its arguments from a C++ `int` gets a signed number, so both forms have to be accepted. An unsigned value above the `std::int64_t` maximum must be refused before conversion, because otherwise it could turn into a negative number.

Bad values should fail rather than fall back to a full read, because a silent fallback would bring back the cost that the caller tried to avoid. For `offset` -1 the page gets `"offset" must be a whole number of bytes, 0 or more`, and 1.5 or the string `"2"` gets the same text. Both arguments are checked after `target` has approved the path and before `read_file` opens the file. A path outside the scope therefore still fails with the scope's own reason first.

A test should pin down the middle of a file, each argument used alone, a part that runs past the end, and an offset exactly at the end. It should also cover a part longer than 16384 bytes, so that the loop goes round more than once, and a byte such as 0xFF, which must still arrive as 255. Rejections for a negative, a fractional and a string value belong there too. Finally, a call with neither argument, and one with both set to null, should return the full content.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "framework/plugins/fs/atomic_write.h"
@@ -35,6 +38,27 @@
   buffer << in.rdbuf();
   if (in.bad()) return fail("cannot read \"{}\"", path);
   return buffer.str();
+}
+
+// Reads at most length bytes, starting at offset, and holds only those in memory. A part that runs
+// past the end gives the bytes that exist, so an offset at the end gives an empty string.
+Result<std::string> read_file_part(const std::string& path, std::int64_t offset,
+                                   std::int64_t length) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read \"{}\": {}", path, std::strerror(errno));
+  if (!in.seekg(offset, std::ios::beg)) return fail("cannot read \"{}\"", path);
+  std::string bytes;
+  // The length comes from the page and may be far larger than the file, so the result grows piece
+  // by piece and is never allocated up front.
+  char piece[16384];
+  while (in && length > 0) {
+    in.read(piece, std::min<std::int64_t>(length, sizeof(piece)));
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    length -= in.gcount();
+  }
+  // Reaching the end sets the eof and fail bits only; bad means that the disk read failed.
+  if (in.bad()) return fail("cannot read \"{}\"", path);
+  return bytes;
 }
 
 // Entries come in the order readdir gives them, unsorted. The unique_ptr closes the folder on
@@ -62,6 +86,20 @@
   return entries;
 }
 
+// An optional number of bytes from the call's arguments. An absent key and null both give no value;
+// a negative number, a fraction and any other type are errors.
+Result<std::optional<std::int64_t>> byte_count_arg(const Json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::optional<std::int64_t>();
+  // Parsed numbers from 0 up are stored unsigned and may be too large for the signed type.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  bool fits = found->is_number_unsigned()
+                  ? found->get<std::uint64_t>() <= kMost
+                  : found->is_number_integer() && found->get<std::int64_t>() >= 0;
+  if (!fits) return fail("\"{}\" must be a whole number of bytes, 0 or more", key);
+  return std::optional<std::int64_t>(found->get<std::int64_t>());
+}
+
 class FsPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
@@ -117,7 +155,16 @@
     }
     if (op == "read_file") {
       std::string path = MW_TRY(target(call, Access::read));
-      std::string bytes = MW_TRY(read_whole_file(path));
+      // Without an offset the part starts at the first byte; without a length it runs to the end.
+      auto offset = MW_TRY(byte_count_arg(call.args, "offset"));
+      auto length = MW_TRY(byte_count_arg(call.args, "length"));
+      std::string bytes;
+      if (offset || length) {
+        constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+        bytes = MW_TRY(read_file_part(path, offset.value_or(0), length.value_or(kToEnd)));
+      } else {
+        bytes = MW_TRY(read_whole_file(path));
+      }
       Json out = Json::array();
       // The unsigned type keeps bytes in 0 to 255: 0xFF becomes 255, where a signed char would
       // give -1.
